DifferenceView promises that setting the same lines again leaves cursor and selection where they are, but its tests follow only the cursor. A lost selection would go unnoticed, as would a view that keeps stale signs and backgrounds when lines change in kind but not in text. Please cover both, so that readers can keep what they selected and still see the current difference.

The present test calls setLines with the lines that the view already has, switches to the dark scheme and then asks one question: whether the text cursor is atEnd. That says where the cursor's position is and nothing about its anchor. The comment on setLines in DifferenceView.h promises more, because it names cursor and selection. Someone who has selected a line to copy it depends on the second half of that promise, and no check here covers it.

The shortcut behind the promise has an opposite risk. To leave the selection alone, setLines probably compares the new lines with the stored ones and returns early when they are equal. Line has a defaulted operator==, so kind and text both count. If that comparison were ever narrowed to the text, or if the stored lines were not updated, the view would keep old signs and backgrounds, and the atEnd check would still pass.

I prefer two separate tests to more expectations in the existing one. That test also switches the scheme, and the header promises nothing about the selection in that case, so I do not want to mix the two conditions. For the selection I put the anchor at the start of block 3 and move the position back to the start of block 2. With these lines the anchor is 50 and the position is 28. Today's check has the cursor at the end, where position 75 satisfies atEnd whether or not an anchor survived. In the new test a selection that collapses onto its position gives anchor 28 instead of 50 and fails. I store both numbers as int before calling setLines, because a QTextCursor follows changes to its document and would move along with the very fault that I am looking for.

For the kinds I copy the lines and exchange removed and added on lines 2 and 3, leaving every text as it is. Line 2 then has to read "+" before the "/old" command, and line 3 has to read "−" before the "/new" command. A comparison by text alone would leave "−" on line 2 and fail. The backgrounds have to change places too, so I read both through groundOf beforehand and compare them crosswise. This avoids fixing any colour value in the test, which belongs to the theme. Afterwards I set the first lines again and expect the first text and backgrounds back. That step catches stored lines that were never updated, since the view would then take the return for a repetition and do nothing.

No include is needed, as QTextBlock and QTextCursor are already in use here. I call processEvents before checking the selection, so that work deferred to the event loop is covered as well. The summary at the top of the file speaks only of cursor stability, so it should also mention the selection and the change of kind. DifferenceView itself stays as it is, because these tests describe behaviour that its header already states or implies.

@@ -3,7 +3,8 @@
  * background by kind. Each test starts from the five lines below in a shown window with the light
  * theme. groundOf reads a line's background from the view's extra selections. The checks cover
  * signs, screen-reader text, contrast in both schemes, font growth, full-width backgrounds,
- * characters that could split a line, cursor stability and the height before scrolling.
+ * characters that could split a line, cursor and selection stability, lines that change only in kind
+ * and the height before scrolling.
  */
 #include "App/Widgets/DifferenceView.h"
 
@@ -154,6 +155,40 @@
   EXPECT_TRUE(view->textCursor().atEnd());
 }
 
+// Selects the removed line backwards, so that anchor and position differ and neither is at an end of
+// the text. The numbers are kept apart from the cursor, which would move with the document.
+TEST_F(DifferenceViewTest, sameLinesLeaveTheSelectionAlone) {
+  QTextCursor marked(view->document()->findBlockByNumber(3));
+  marked.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+  const int anchor = marked.anchor();
+  const int position = marked.position();
+  ASSERT_GT(anchor, position);
+  view->setTextCursor(marked);
+  view->setLines(lines);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->textCursor().anchor(), anchor);
+  EXPECT_EQ(view->textCursor().position(), position);
+}
+
+/// Else a line would keep the sign and the ground of what it was.
+TEST_F(DifferenceViewTest, linesOfOtherKindsAreNotTheSame) {
+  const QString text = view->toPlainText();
+  const std::optional<QColor> removed = groundOf(2);
+  const std::optional<QColor> added = groundOf(3);
+  std::vector<DifferenceView::Line> exchanged = lines;
+  exchanged[2].kind = Kind::added;
+  exchanged[3].kind = Kind::removed;
+  view->setLines(exchanged);
+  EXPECT_EQ(view->toPlainText(),
+            "  … 7 lines that stay …\n  {\n+   \"command\": \"/old\"\n−   \"command\": \"/new\"\n  }");
+  EXPECT_EQ(groundOf(2), added);
+  EXPECT_EQ(groundOf(3), removed);
+  view->setLines(lines);
+  EXPECT_EQ(view->toPlainText(), text);
+  EXPECT_EQ(groundOf(2), removed);
+  EXPECT_EQ(groundOf(3), added);
+}
+
 // 16 lines fit without scrolling; 17 do not.
 TEST_F(DifferenceViewTest, nothingIsScrolledThatHasRoom) {
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
